The pacing test for a drone in a four-car race walks all its cases in one test body. One drone that shadows somebody ends the whole run, the remaining cases go unchecked, and a failure is reported under one shared test name. Each pacing case should run as its own named test from a clean race state. The gap ramps are also too loosely pinned, because most are checked at a single gap, so a ramp with wrong ends can still pass. Check every ramp at a second gap as well, and keep all existing cases and tolerances.

The test PacingInBetweenAndLastWithTheRaceEndOverrides holds a table of four-car line-ups and loops over it. For each Case it empties the car list, adds four cars, sets gTimeUp, gHumansFinished and gFinalStretch, calls Settle, and compares the drone's time and speed factors with the expected targets. The table is good material. The weak points are the loop around it and the choice of gaps.

The first problem is the ASSERT_EQ on drone_target inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, so one line-up in which the drone shadows another car hides the results of all later line-ups. The assertion itself is right, because the two EXPECT_NEAR checks mean nothing for a drone that follows the shadowing rule. It only has too wide an effect.

The same early return also skips the three assignments at the end that put gTimeUp, gHumansFinished and gFinalStretch back to zero. After a failure in a case with one of these words set, the cleanup in this body does not happen. RaceTest probably restores them for the next test anyway, but I prefer cleanup that does not depend on reaching the last lines of the body.

The third weakness of the loop is that the cases share a process state which is only partly cleared between them. The body resets gCarCount and each escort_place by hand, and AddCar sets further fields. Anything else that AssignDroneTargets leaves behind in one case is present in the next. A case could therefore depend on the one before it, and running a case alone is not possible.

The second problem is in the expectations. A Target is a share of the way from one base to another, and most ramps appear with just one share. One point does not determine a line. Take "last, far behind", where the car ahead is 200 ft on and the share from A to E is 1/3. That fits a ramp running from 150 to 300 ft, since 50 / 150 is 1/3. It fits a ramp from 100 to 400 ft equally well, since 100 / 300 is also 1/3. The present check accepts both.

With the last car at 575 instead of 600, the gap to the car at 800 is 225 ft. The ramp from 150 to 300 ft then gives 75 / 150, a share of 0.5, while the ramp from 100 to 400 ft gives 125 / 300, about 0.417. The two differ by a twelfth of the distance between A and E, which is probably far more than the tolerance of 1e-4. So a second gap rejects the wrong ramp without any tighter tolerance.

For the loop I choose a value-parameterised suite. GoogleTest then constructs the fixture anew for every case, and the race support resets all race records for each test, so the manual clearing of gCarCount and escort_place is no longer needed. A fatal assertion ends only its own case. The alternative of turning ASSERT_EQ into EXPECT_EQ with a continue would keep the loop going, but it would leave the shared state and the single test name as they are.

The parameter type has to be visible to the fixture, so RaceEnd and the case struct move out of the function body to namespace scope, with the same fields in the same order. The table stays inside a function, PacingCases, together with the short Target constants such as kA and kB. Those names are too short to spread over the whole namespace. The function returns the array as a vector, which testing::ValuesIn accepts, and the existing rows stay exactly as written.

GoogleTest allows only letters, digits and underscores in a parameter name, whereas the table uses readable phrases with spaces and commas. I keep the phrases and convert them in PacingCaseName: commas are removed and spaces become underscores. "last, far behind" becomes last_far_behind. The results must also be unique, which matters for near neighbours like "stretch, human behind" and "stretch, human behind, T". These turn into stretch_human_behind and stretch_human_behind_T, so they do not collide.

The three race-end words are set in the test body and cleared in the destructor of the new fixture RaceOrderPacingTest. The destructor runs after a fatal assertion too, so the cleanup is no longer tied to success. The setup order stays as it is today: the clock goes past the start, the track index is set, the cars are added, the race-end words are set, and then Settle runs.

For the second gaps I want values inside ranges that the table already covers, so that no new assumption about where one rule hands over to another slips in. For the drone close on both sides, the start of the ramp moves with mid. With gA -80 and gB 20, mid is -30 and the ramp runs from -50 to -200, so the share is 30 / 150. The mirrored line-up with gA -20 and gB 80 gives mid 30 and the same share from B to D. The existing "mid behind" row has gA -100 and gB 20 with a share of 40 / 140, so the two rows sample different ramps of the same rule.

The other ramps have fixed ends, and the halfway point is the easiest value to check by eye. A gap of 225 ft is halfway between 150 and 300, 75 ft is halfway between 150 and 0, and 325 ft is halfway between 500 and 150. For example, "last, close behind" has a gap of 100 ft and a share of 1/3 from B to D; the new row with the last car at 725 has a gap of 75 ft and a share of 0.5. Wherever the human trails, I leave the distance between it and slot 3 unchanged, because slot 3 is the car that shadows it and the choice of shadow is not what these rows test.

The expected values still come from BasesFor and ValueOf, and both tolerances stay at 1e-4. The drone_target check remains fatal, since the factor checks after it would only add noise. The case name drops out of the failure messages, because the name of the test already carries it. One visible consequence is that anyone filtering by the old test name has to use the new suite name instead.

The conversion needs std::replace, so I include algorithm, and string for std::string and its std::erase. No production code changes, because the new rows follow from the rules the table already states. What they pin down is that each ramp has the right slope as well as the right value at one gap, and that every line-up passes without help from the one before it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace cvn {
@@ -357,25 +359,36 @@
     return value(t.from) + (value(t.to) - value(t.from)) * t.share;
 }
 
-TEST_F(RaceOrderTest, PacingInBetweenAndLastWithTheRaceEndOverrides)
-{
-    struct RaceEnd
-    {
-        std::uint8_t timeUp;
-        std::uint8_t humansFinished;
-        std::uint16_t finalStretch;
-    };
-    struct Case
-    {
-        const char* name;
-        std::array<float, 4> progress;
-        std::int16_t driver0;
-        std::int16_t drone;
-        std::uint8_t escortPlace;
-        RaceEnd end;
-        Target time;
-        Target speed;
-    };
+struct RaceEnd
+{
+    std::uint8_t timeUp;
+    std::uint8_t humansFinished;
+    std::uint16_t finalStretch;
+};
+
+struct PacingCase
+{
+    const char* name;
+    std::array<float, 4> progress;
+    std::int16_t driver0;
+    std::int16_t drone;
+    std::uint8_t escortPlace;
+    RaceEnd end;
+    Target time;
+    Target speed;
+};
+
+// The case's name as a test name: "last, far behind" is last_far_behind.
+std::string PacingCaseName(const testing::TestParamInfo<PacingCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PacingCase> PacingCases()
+{
     constexpr Target kA{Base::A, Base::A, 0.0f};
     constexpr Target kB{Base::B, Base::B, 0.0f};
     constexpr Target kFastE{Base::FastE, Base::FastE, 0.0f};
@@ -384,13 +397,18 @@
     constexpr Target kAToE3{Base::A, Base::E, 1.0f / 3.0f};
     constexpr Target kBToD3{Base::B, Base::D, 1.0f / 3.0f};
     constexpr Target kDToB200{Base::D, Base::B, 200.0f / 350.0f};
+    constexpr Target kAToE30{Base::A, Base::E, 30.0f / 150.0f};
+    constexpr Target kBToD30{Base::B, Base::D, 30.0f / 150.0f};
+    constexpr Target kAToE2{Base::A, Base::E, 0.5f};
+    constexpr Target kBToD2{Base::B, Base::D, 0.5f};
+    constexpr Target kDToB2{Base::D, Base::B, 0.5f};
     constexpr RaceEnd kRacing{0, 0, 0};
     constexpr RaceEnd kTimeUp{1, 0, 0};
     constexpr RaceEnd kHome{0, 1, 0};
     constexpr RaceEnd kStretch{0, 0, 1};
     // With the human leading, slot 1 shadows it: slot 2 is in between with the
     // human ahead, slot 3 last. gA, gB: the gaps to the cars ahead and behind.
-    const Case cases[] = {
+    const PacingCase cases[] = {
         // gA -100, gB 20: mid -40, T from A at gA - mid = -60 to E at -200.
         {"mid behind", {1000, 900, 800, 780}, kHuman, 2, 0, kRacing, kAToE40, kB},
         // gA -20, gB 100: mid 40, V from B at gB - mid = 60 to D at 200.
@@ -410,6 +428,17 @@
         {"last, far behind", {1000, 900, 800, 600}, kHuman, 3, 0, kRacing, kAToE3, kB},
         {"last, close behind", {1000, 900, 800, 700}, kHuman, 3, 0, kRacing, kA, kBToD3},
         {"last, very far behind", {1000, 900, 800, 400}, kHuman, 3, 0, kRacing, kFastE, kB},
+        // Every ramp at a second gap, as one gap does not fix a line. gA -80, gB 20:
+        // mid -30, T from -50 to -200. gA -20, gB 80: mid 30, V from 50 to 200.
+        {"mid behind, closer", {1000, 900, 820, 800}, kHuman, 2, 0, kRacing, kAToE30, kB},
+        {"mid ahead, closer", {1000, 900, 880, 800}, kHuman, 2, 0, kRacing, kA, kBToD30},
+        // Halfway: 225 ft from 150 to 300, 75 ft from 150 to 0, 325 ft from 500 to 150.
+        {"far behind, halfway", {1000, 900, 675, 625}, kHuman, 2, 0, kRacing, kAToE2, kB},
+        {"clear behind, halfway", {1000, 900, 825, 625}, kHuman, 2, 0, kRacing, kA, kBToD2},
+        {"human behind, near, halfway", {600, 975, 775, 700}, kHuman, 2, 3, kRacing, kAToE2, kB},
+        {"human behind, clear, halfway", {600, 1025, 1005, 680}, kHuman, 2, 3, kRacing, kA, kDToB2},
+        {"last, far behind, halfway", {1000, 900, 800, 575}, kHuman, 3, 0, kRacing, kAToE2, kB},
+        {"last, close behind, halfway", {1000, 900, 800, 725}, kHuman, 3, 0, kRacing, kA, kBToD2},
         // Time up or every human home: the time target falls back to A, the
         // speed target stays.
         {"time up", {1000, 900, 700, 650}, kHuman, 2, 0, kTimeUp, kA, kB},
@@ -420,29 +449,41 @@
         {"stretch, human behind, T", {600, 1000, 800, 700}, kHuman, 2, 3, kStretch, kA, kB},
         {"stretch, human ahead", {1000, 900, 800, 600}, kHuman, 2, 0, kStretch, kA, kBToD3},
     };
+    return {std::begin(cases), std::end(cases)};
+}
+
+class RaceOrderPacingTest : public RaceOrderTest, public testing::WithParamInterface<PacingCase>
+{
+protected:
+    ~RaceOrderPacingTest() override
+    {
+        gTimeUp = 0;
+        gHumansFinished = 0;
+        gFinalStretch = 0;
+    }
+};
+
+TEST_P(RaceOrderPacingTest, FactorsSettleOnTheirTargets)
+{
+    const PacingCase& c = GetParam();
     PastTheStart();
     gTrackIndex = 2;
-    for (const Case& c : cases) {
-        gCarCount = 0;
-        for (std::int16_t slot = 0; slot < 4; ++slot) {
-            AddCar(slot, slot == 0 ? c.driver0 : kComputer,
-                   c.progress[static_cast<std::size_t>(slot)]);
-            gCarView[slot].escort_place = 0;
-        }
-        gTimeUp = c.end.timeUp;
-        gHumansFinished = c.end.humansFinished;
-        gFinalStretch = c.end.finalStretch;
-        Settle();
-        const CarState& drone = gCarState[c.drone];
-        ASSERT_EQ(drone.drone_target, c.drone) << c.name << ": shadows nobody";
-        const Bases bases = BasesFor(gCarView[c.drone].place, 4, c.escortPlace);
-        EXPECT_NEAR(drone.drone_time_factor, ValueOf(bases, c.time), 1e-4f) << c.name;
-        EXPECT_NEAR(drone.drone_speed_factor, ValueOf(bases, c.speed), 1e-4f) << c.name;
-    }
-    gTimeUp = 0;
-    gHumansFinished = 0;
-    gFinalStretch = 0;
-}
+    for (std::int16_t slot = 0; slot < 4; ++slot) {
+        AddCar(slot, slot == 0 ? c.driver0 : kComputer, c.progress[static_cast<std::size_t>(slot)]);
+    }
+    gTimeUp = c.end.timeUp;
+    gHumansFinished = c.end.humansFinished;
+    gFinalStretch = c.end.finalStretch;
+    Settle();
+    const CarState& drone = gCarState[c.drone];
+    ASSERT_EQ(drone.drone_target, c.drone) << "shadows nobody";
+    const Bases bases = BasesFor(gCarView[c.drone].place, 4, c.escortPlace);
+    EXPECT_NEAR(drone.drone_time_factor, ValueOf(bases, c.time), 1e-4f);
+    EXPECT_NEAR(drone.drone_speed_factor, ValueOf(bases, c.speed), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCars, RaceOrderPacingTest, testing::ValuesIn(PacingCases()),
+                         PacingCaseName);
 
 // A rectangle of road 3200 by 3600 ft in sections of exactly 100 ft, round
 // the checkpoints of track 4, which snap to sections 0, 38, 77 and 102. The
